The benchmarks time building a Command telegram on its own and building plus reading it back, but not reading on its own. A slowdown in the field reads therefore has to be guessed from the difference between two timings. Report the time to read an already built Command telegram.

`BM_BuildCommand` gives a time for the build half of the codec, and `BM_BuildAndReadCommand` gives one for a build followed by a read. The read half has no figure of its own. If the combined time gets worse, I have to subtract one noisy measurement from another to see whether the load side of the `Exchange...` calls is to blame. Receivers mostly load telegrams that were built elsewhere, so that side deserves a direct number.

I add `BM_ReadCommand` right after the build-only case and register it with the same `BENCHMARK` macro. It builds one telegram before the loop and then loads the four fields in every iteration. I could time the read inside the combined benchmark with `PauseTiming` and `ResumeTiming`, but pausing costs far more than a few field loads and would swamp the result. I also leave out a handwritten counterpart: the build-only case has none either, and the comparison with handwritten code already covers the round trip.

Two details decide whether the number means anything. The telegram has to be filled before the loop, because a load that reaches past the telegram's length gives zero or an empty text, so an empty telegram would time the wrong path. The telegram also never changes between iterations, so I pass `tg.m_pData` to `DoNotOptimize` at the top of the loop, which makes the compiler assume that the bytes may have changed. The load calls start at cursor 7 and must follow the field order and sizes that `BuildCommand` writes. The comment at the top of the file lists the cases without a baseline, so it has to name building alone and reading alone too.

Today a run with `--benchmark_filter=BM_ReadCommand` matches nothing. With the new case it prints one row, with one item counted per telegram read. For the telegram built with command 3 and parameter 123456, each iteration should load 3 into `command` and 123456 into `parameter`. Those two values, together with both texts, are what a check of the field order should pin down.

@@ -1,9 +1,9 @@
 // Telegram codec speed: building and reading back a Command-sized telegram, against
 // hand-written code that puts the same fields into a byte array and reads them back
 // (rounds interleaved, free cores and with the CPU hog, the ratio the median of the
-// per-round pairs); and, without a baseline, splitting and
-// joining a 450-byte text. Time per iteration is per telegram (per text for the
-// long-text cases).
+// per-round pairs); and, without a baseline, building alone and reading alone such a
+// telegram, and splitting and joining a 450-byte text. Time per iteration is per
+// telegram (per text for the long-text cases).
 #include "bench_ratios.h"
 
 #include "telegram/long_text.h"
@@ -42,6 +42,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildCommand);
+
+// The receiver's half: the fields of one telegram, built beforehand, read again and again.
+void BM_ReadCommand(benchmark::State& state)
+{
+    CPc2PcTelegram tg;
+    BuildCommand(tg, "Screener 01", 3, 123456, kText);
+    std::string screener, text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tg.m_pData);
+        int cursor = 7;
+        BYTE command = 0;
+        int32_t parameter = 0;
+        tg.ExchangeString(cursor, screener, false, 30, false, false);
+        tg.ExchangeByte(cursor, command, false, false);
+        tg.ExchangeInt(cursor, parameter, false, 4, false, false);
+        tg.ExchangeString(cursor, text, false, 200, false, false);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(parameter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadCommand);
 
 void BM_BuildAndReadCommand(benchmark::State& state)
 {
